On a minimal POSIX system whose services database is missing or incomplete, getservbyname fails with WSANO_DATA even for daytime, time and ntp, which Windows always lists. Those look-ups should succeed there too, so the time clients work without the database. Entries the system has must still win.

getservbyname relies entirely on getservbyname_r. If that call returns a non-zero status other than ERANGE, or leaves found null, the function returns a null pointer with WSANO_DATA. On Windows the services file is part of the system, so a program can expect the time services to be there. A small POSIX installation may have no services database at all, and then the look-up of a standard port fails although the network is fine. The program passes a service name and a protocol to this call from its socket plumbing, so such a failure probably stops a client before it has sent anything.

I keep the system's answer first and consult a short built-in table only after it has failed. Checking the table first would be simpler, but it would override an administrator who has moved a service to another port. The table holds daytime on 13 and time on 37, each for tcp and udp, and ntp on 123 for udp. I leave other services out, because this layer serves time clients and a TIME server and should not become a second services database.

The returned record has non-const char pointers that belong to the calling thread. I therefore copy the name and protocol into the thread's existing buffer instead of casting away const on literals. The buffer starts at 1024 bytes and only grows, so both strings fit. Filling out.system lets the existing assignments build the Windows record, and a null s_aliases already becomes the empty alias list. The port needs htons, since s_port is in network order. A null protocol accepts any protocol, so it takes the first entry with that name.

Without a database, "time" with "tcp" gives null and WSANO_DATA today; afterwards it gives a record whose s_port equals htons(37). "ntp" with "tcp" still gives WSANO_DATA if the system does not list it, as does an unknown name. A test should pin down the port, the protocol text and the empty alias list on a system without the database, and check that an unknown service still fails. The comment above getservbyname says that every look-up failure other than ERANGE reads as WSANO_DATA, so it has to change too.

@@ -186,6 +186,34 @@
     char* noAliases[1] = {nullptr};
 };
 
+// The time services, which every Windows services file lists; a small POSIX system may have no
+// services database at all.
+struct WellKnownService {
+    const char* name;
+    std::uint16_t port;  // host byte order
+    const char* protocol;
+};
+constexpr WellKnownService kWellKnownServices[] = {
+    {"daytime", 13, "tcp"}, {"daytime", 13, "udp"}, {"time", 37, "tcp"}, {"time", 37, "udp"}, {"ntp", 123, "udp"},
+};
+
+// Fills out.system as getservbyname_r would, with the strings in out.buffer. A null protocol
+// matches any. False when the service is not in the table.
+bool FillWellKnownService(const char* name, const char* protocol, ServiceRecord& out) {
+    for (const WellKnownService& service : kWellKnownServices) {
+        if (std::strcmp(name, service.name) != 0) continue;
+        if (protocol != nullptr && std::strcmp(protocol, service.protocol) != 0) continue;
+        out.system.s_name = out.buffer.data();
+        // The protocol's text follows the name's terminating null.
+        out.system.s_proto = std::copy_n(service.name, std::strlen(service.name) + 1, out.system.s_name);
+        std::copy_n(service.protocol, std::strlen(service.protocol) + 1, out.system.s_proto);
+        out.system.s_aliases = nullptr;
+        out.system.s_port = htons(service.port);
+        return true;
+    }
+    return false;
+}
+
 // name, addresses and addressPointers own everything record points to. The next gethostbyname on
 // the thread clears and refills them, which invalidates a hostent the caller still holds.
 struct HostRecord {
@@ -441,7 +469,8 @@
         return 0;
     }
 
-    // Not found and any lookup failure other than ERANGE both read as WSANO_DATA.
+    // The system's database is asked first. When it has no entry, or fails other than with ERANGE,
+    // the well-known time services are tried, and a service not among them reads as WSANO_DATA.
     servent* getservbyname(const char* name, const char* protocol) override {
         if (!Started()) return FailNull<servent>(WSANOTINITIALISED);
         if (name == nullptr) return FailNull<servent>(WSAEFAULT);
@@ -454,7 +483,9 @@
                                            &found)) == ERANGE) {
             out.buffer.resize(out.buffer.size() * 2);
         }
-        if (status != 0 || found == nullptr) return FailNull<servent>(WSANO_DATA);
+        if ((status != 0 || found == nullptr) && !FillWellKnownService(name, protocol, out)) {
+            return FailNull<servent>(WSANO_DATA);
+        }
         out.record.s_name = out.system.s_name;
         out.record.s_aliases = out.system.s_aliases != nullptr ? out.system.s_aliases : out.noAliases;
         out.record.s_port = static_cast<std::int16_t>(out.system.s_port);  // already in network order
